The tests should guard the decoding cost of contact lists and transports data that claim 0xFFFFFFFF items. The transports check tolerates stray nodes, and no case puts several items behind such a count. Require exactly one entry per item present, so wasted work is caught.

AddContactListNodes and AddTransportsDataNodes loop over an item count taken straight from the packet, so that loop is where a short value could cost a great deal of time and memory. The header promises that a count far beyond the bytes present stops once the value's bytes are used up. The transports test checks this with 24 bytes holding one UUID and a Length of 0, but its only check on the tree is that tree.size() stays below 12. The tree for that input probably has nine nodes, so the bound leaves room for a superfluous pass that appends a node or two.

A second gap is that this transports value holds only one transport. A loop that gives up after the first item whenever the count looks absurd would satisfy it, and so would one whose work is bounded for one item but not for several. What I want pinned is that the entries follow the bytes present, not the claimed count. A timing check would be the obvious alternative, but it depends on the machine and tends to be flaky. Counting the children of the list node is deterministic and measures the same loop directly. Comparing the whole rendered text would also work, but it would tie these cases to captions and positions that have nothing to do with cost.

The list node's children are the items count followed by one node per item. For the existing 24-byte transports value, childCount must therefore be 2. If the loop appended one bare extra node, the total would probably be 10 and still pass the bound of 12, whereas the child count would be 3 and fail. I keep the size bound, because it also covers nodes below the transport.

For several items I use two of them with Length 0, the smallest items possible, which gives the most loop passes per byte. Two contact items of 14 bytes after the 4-byte count make 32 bytes, so the next position is 18 + 8 + 32 = 58 and the list has 3 children. Two transports of 20 bytes make 44 bytes, so the next position is 70, again with 3 children. The decoders themselves stay as they are; these cases make nothing faster, but they make a regression in the loop's cost visible.

@@ -137,6 +137,16 @@
             "          sTLD (0x0005) = TLD_CL_AUTH_FLAG [44-45]\n"
             "            Length=0 [46-47] mark=1\n"
             "next=46\n");
+}
+
+TEST(AddContactListNodes, HugeCountsAddOneNodePerItemPresent) {
+  // 0xFFFFFFFF items in 32 bytes: two item heads of 14 bytes, each with a Length of 0.
+  FieldTree tree;
+  const NodeId parent = tree.append(kNoNode, {"Data", {}, 18, 99});
+  const ByteString value = Hex("FFFFFFFF 0001 00000001 00000000 00000000"
+                               " 0002 00000002 00000000 00000000");
+  EXPECT_EQ(AddContactListNodes(tree, 1, 32, value, parent, 18), 58);
+  EXPECT_EQ(tree.childCount(At(tree, {0, 1})), 3u);  // Items count and the two items
 }
 
 TEST(AddContactListNodes, ItemLengthOfTwoGigabytesTakesNothing) {
@@ -258,6 +268,17 @@
   const ByteString value = Hex("FFFFFFFF 000102030405060708090A0B0C0D0E0F 00000000");
   EXPECT_EQ(AddTransportsDataNodes(tree, 2, 24, value, parent, 18), 50);
   EXPECT_LT(tree.size(), 12u);
+  EXPECT_EQ(tree.childCount(At(tree, {0, 1})), 2u);  // Items count and the one transport
+}
+
+TEST(AddTransportsDataNodes, HugeCountsAddOneNodePerTransportPresent) {
+  // 0xFFFFFFFF transports in 44 bytes: two UUIDs, each with a Length of 0.
+  FieldTree tree;
+  const NodeId parent = tree.append(kNoNode, {"Data", {}, 18, 99});
+  const ByteString value = Hex("FFFFFFFF 000102030405060708090A0B0C0D0E0F 00000000"
+                               " 101112131415161718191A1B1C1D1E1F 00000000");
+  EXPECT_EQ(AddTransportsDataNodes(tree, 2, 44, value, parent, 18), 70);
+  EXPECT_EQ(tree.childCount(At(tree, {0, 1})), 3u);  // Items count and the two transports
 }
 
 }  // namespace
